scan_for() recognises a target only when the ray strikes the very object that carries the tag. If a creature's tag is on its root and the ray strikes a collider on an untagged child, such as a head or a leg, the creature goes unseen. We want such a hit to count for the tagged object the part belongs to, and that object should be returned, while the hit record still names the part struck. A part with a different tag of its own must not count for its parent, and an emitter must not find a creature it sits under through that creature's untagged parts.

In the loop of scan_for(), a ray that strikes something fills `hit`, and the next test passes only `*hit.object` to has_any_tag(). If that object has none of the wanted tags, the loop moves on to the next emitter. Nothing looks at what the object is part of, so a collider on a child object hides the creature that owns it whenever the tag is on the parent.

That arrangement is legitimate in this engine. Objects form a hierarchy, each with its own tag, a new object is tagged "Untagged", and the physics world allows a collider to sit on a different object from its body. Both fighting creatures depend on this scan: the enemy looks for "partner", and the partner looks for "cat", "snake" and "scorpion". Whether they notice a target should not depend on which of its colliders a sweeping ray happens to meet.

Take a partner whose ray strikes a child `Head` tagged "Untagged", under a root `Snake` tagged "snake". Today has_any_tag() is asked about `Head`, answers false, and the scan gives null if no other ray does better. With the new lines, tagged_owner() finds no wanted tag on `Head`, sees that it is untagged, steps up to `Snake`, and finds "snake" there. With nothing held, scan_for() returns `Snake`. If the ray strikes `Snake` directly, the climb ends before its first step and the result is `Snake`, as it is now.

I stop the climb at any object that has a tag of its own outside the wanted list. Suppose the ray strikes a child tagged "food" under a root tagged "cat". Today that hit is passed over, and it still is, because "food" says the object is something in its own right. Climbing through every parent regardless of tags would be shorter, but it would turn carried or attached things into sightings of whoever holds them. The check for a wanted tag comes first, so a caller that asks for "Untagged" still gets the struck object itself.

Climbing also brings a new risk, which is that a creature finds itself. The mask removes only `own_layer` and the "ignore raycast" layer, so a part of the creature on another layer can still stop a ray. Without a guard, an untagged paw on such a layer would lead up to the creature's own root, and if the root carried a wanted tag, the creature would target itself. The climb therefore gives up once it reaches the emitter or an object the emitter sits below. Everything higher up is above the emitter too, so there is no reason to continue. This relies on the emitters being children of the creature, which is probably how the scenes are built. The guard applies only to parents, so an object struck directly and carrying a wanted tag is accepted as before.

I considered making has_any_tag() itself look upwards. It is declared in the header, so other code may use it to ask about a single object, and it returns a bool, whereas scan_for() needs to know which object matched. Going through the hit's rigid body is another option, but it would miss targets that have no body, and the body's object need not be the one with the tag. A helper local to this file avoids both problems and needs no new declaration.

In the loop I test `taken`, `held` and `hit.object` before looking for the owner. The first find still wins, and a held target still makes the scan return null, but the parents are not climbed for a result that would be thrown away. The rays themselves are still cast for every emitter that is set, so `hit` is still written by each of them.

Callers will notice one thing: the returned object can now differ from `hit.object` even when both come from the same ray, because the hit record keeps naming the part that was struck. I leave it that way because the point, normal and collider in the record belong to that part. Any caller that compares the two, or reads the tag from `hit.object` after a sighting, still has to be checked.

Tests should pin down an untagged child under a wanted root, including one two levels down, and check both the returned object and `hit.object`. They should also cover a differently tagged child that yields null, an untagged part of the scanning creature on another layer with the creature's own tag in the list, and a held target that still gives null.

@@ -1,8 +1,10 @@
 /*
  * Gives creatures their sight and their turning, as free functions that keep no state of their
  * own. A caller turns its emitters with sweep_emitters(), then calls scan_for(), which casts one
- * ray from each emitter that is set and filters the hits by tag. The caller owns the emitters, the
- * held target and the hit record, and passes them in on every call.
+ * ray from each emitter that is set and filters the hits by tag. A hit on an untagged part counts
+ * for the tagged object the part belongs to, so a creature is also seen by its head or its legs.
+ * The caller owns the emitters, the held target and the hit record, and passes them in on every
+ * call.
  */
 #include "creatures/creature_senses.h"
 
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The tag of an object nobody gave one (see Object): such a part speaks for what it belongs to.
+constexpr std::string_view untagged = "Untagged";
+
 bool cast_into(ho::PhysicsWorld& physics, const ho::vec3& origin, const ho::vec3& direction, float range,
                ho::RaycastHit& hit, ho::LayerMask mask) {
     auto found = physics.raycast(origin, direction, range, mask, ho::QueryTriggers::ignore);
     // A miss writes an empty hit, so a caller never reads the object of an earlier ray.
     hit = found.value_or(ho::RaycastHit{});
     return found.has_value();
+}
+
+// Whether `emitter` is `object` itself or sits somewhere below it.
+bool holds_emitter(const ho::Object& object, const ho::Object& emitter) {
+    return &object == &emitter || emitter.is_descendant_of(object);
+}
+
+// The object a hit on `struck` counts for: `struck` itself when it carries one of `tags`, else the
+// nearest parent that does. Null when there is none.
+ho::Object* tagged_owner(ho::Object& struck, const ho::Object& emitter,
+                         std::initializer_list<std::string_view> tags) {
+    ho::Object* candidate = &struck;
+    while (!has_any_tag(*candidate, tags)) {
+        // A part with another tag is a thing of its own, not a piece of its parent.
+        if (!candidate->compare_tag(untagged)) return nullptr;
+        candidate = candidate->parent();
+        // From an object that holds the emitter upward, everything holds it: the ray met a part of
+        // the creature that cast it, and a creature is not its own target.
+        if (!candidate || holds_emitter(*candidate, emitter)) return nullptr;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
                      std::initializer_list<std::string_view> tags, const ho::Ref<ho::Object>& held,
                      ho::RaycastHit& hit, int own_layer) {
     // Taking the creature's own layer out of the mask also hides every other object on that layer
-    // from these rays.
+    // from these rays. Parts of the creature on other layers are still hit; tagged_owner() does not
+    // climb from them to the creature itself.
     const ho::LayerMask mask = ho::default_raycast_layers & ~ho::layer_bit(own_layer);
     // Looked up once for the whole ring, not once a ray.
     ho::PhysicsWorld& physics = ho::PhysicsWorld::of(world);
@@ -58,8 +85,9 @@
         const ho::Object* e = emitter.get();
         if (!e) continue;
         if (!cast_into(physics, e->transform().position(), e->transform().forward(), range, hit, mask)) continue;
-        if (!hit.object || !has_any_tag(*hit.object, tags)) continue;
-        if (!taken && !held) taken = hit.object;
+        if (taken || held || !hit.object) continue;
+        // `hit` goes on naming the object the ray struck, which may be a part of the one taken.
+        taken = tagged_owner(*hit.object, *e, tags);
     }
     return taken;
 }
